The layer button test can pass when the wrong button answers. Once the layers are moved and hidden, its press cases compare only the action, and a button sends "OnMouseDown" whichever layer it belongs to. We want those cases to fail unless the press is taken by the button of the expected layer, or by the window where no button should answer. They should also cover the pixels just outside the moved button on its other sides and just right of hidden layer 2. After layer 1 is removed, presses should show that its button is gone and layer 2's still works.

The two tables, `hidden` and `moved`, hold a step, a point and a `taker` string, and the loop after each compares only the return value of `Press` with `taker`. `Press` returns `calls[0].action`. That string separates the window from a button, because `recordWindow` puts "window:" in front of the action, but it does not separate one button from another. The test makes a button for layer 1 and another for layer 2, and a press on either gives "OnMouseDown".

Take the case "layer 2 hidden, switch set" at 100,80. If layer 1's button wrongly claimed that point, `Press` would still return "OnMouseDown", the string would equal `taker`, and the case would pass. With the layer compared as well, the recorded layer would be 1 against an expected 2, and the case fails with its step in the message. When the right button answers, both versions pass.

The information is already recorded, so nothing new has to be read from the event. Each entry in `calls` has a `layer`, and the test already compares `calls[0].layer` with 1 after the press at 30,40. The tables simply never look at it. For a press taken by the window, `recordWindow` stores 0 as the layer, so one number can describe every outcome: a layer number for its button, 0 for the window.

I therefore replace the `taker` string with that number and derive the expected action from it. Keeping `taker` and adding a layer beside it would let a case contradict itself, for example "window:OnMouseDown" with layer 2. A different action string for each button would also tell them apart, but the action comes from the event message, so it would mean separate handlers for something the message already says. The comment in `recordWindow` should state what the 0 means, since the check now depends on it.

The loop body grows to two comparisons and is needed by both tables, so it belongs in the fixture next to `Press`, as `CheckPresses`, with the case struct moving there too. The action is still compared for every case, so no existing check gets weaker. One detail needs care: `Press` returns text such as "calls: 0" when the number of recorded calls is not one, and `calls` may then be empty. The first comparison has already failed at that point, so the helper moves on to the next case before it would index `calls[0]`. I use `continue` rather than a fatal assertion so that the remaining cases still run, as they do in the present loops.

The edges of the moved button are covered unevenly. The `moved` table presses the corners 40,60 and 59,69 and one point past the right edge, 60,69. Nothing presses just outside the other three sides. A hit area that started one pixel too far left would take a press at 39,60 without any present case noticing. I add 39,60, then 40,59 above and 59,70 below, all expected to reach the window. None of them lies on layer 1's old place either, provided that was the same 20 by 10 rectangle starting at 30,40.

Hidden layer 2 is pressed only at its top-left corner, 100,80. If it is 20 by 10 like layer 1, its bottom-right pixel is 119,89, so I add that point, expecting layer 2, and 120,89, expecting the window. This shows that the switch keeps the button's normal area on a hidden layer, rather than some larger or smaller one.

After `RemoveLayer`, the only evidence is that `DeleteButton` returns `ERR_FINDBUTTON` for identifier 1. That shows the identifier can no longer be found, but not that the area has stopped answering. A press at 40,60, which layer 1's button took while the layer was shown, should now give "window:OnMouseDown". A press at 100,80 should still give "OnMouseDown", because removing one layer has no reason to affect the button of another.

For that last press I compare the layer name instead of the number. Layers are looked up by position, so layer 2 probably becomes layer 1 once the layer below it is gone, and I do not want this test to settle a numbering question it is not about. The name "green" stays with the layer whatever its number. This relies on the test giving layer 2 that name earlier, which I still have to check. Layer 2 is also still hidden at this point, so the press shows that its switch survives the removal too.

Only the test changes, and the new expectations follow from behaviour it already asserts: a button covers its layer's rectangle, follows it when it moves, and disappears with it. The points all lie inside the 160 by 120 display, so a press that misses the buttons still lands in the window and reaches its handler. If a case does fail, the step text is attached to both comparisons, so the output identifies the point and shows whether the action or the layer was wrong.

@@ -45,7 +45,7 @@
 }
 int recordWindow(VmState* L) {
   // The window-level handler. The "window:" prefix lets Press tell a press taken by the window
-  // from one taken by a button.
+  // from one taken by a button. The layer is 0, which is what CheckPresses expects of the window.
   calls.push_back({"window:" + text(L, "action"), 0, 0, 0, 0, ""});
   return 0;
 }
@@ -99,6 +99,21 @@
     if (calls.size() != 1) return "calls: " + std::to_string(calls.size());
     return calls[0].action;
   }
+  // One press of a table: layer is the layer whose button should take it, or 0 for the window.
+  struct PressCase {
+    const char* step;
+    int32_t x, y, layer;
+  };
+  // Every button sends the same action, so the layer in the message is compared as well: it tells
+  // a press taken by the right button from one taken by another.
+  void CheckPresses(const std::vector<PressCase>& cases) {
+    for (const PressCase& c : cases) {
+      EXPECT_EQ(Press(c.x, c.y), c.layer ? "OnMouseDown" : "window:OnMouseDown") << c.step;
+      // Any other count has failed the line above, and calls may then be empty.
+      if (calls.size() != 1) continue;
+      EXPECT_EQ(calls[0].layer, c.layer) << c.step;
+    }
+  }
 };
 
 TEST_F(LayerButtonsTest, ButtonFollowsItsLayerAndItsHiddenSwitch) {
@@ -111,11 +126,6 @@
   EXPECT_EQ(MakeLayerButton(3, 1, 0), ERR_WRONGUSAGE);
   EXPECT_EQ(MakeLayerButton(1, 1, 0), ERR_NONE);
 
-  struct Case {
-    const char* step;
-    int32_t x, y;
-    const char* taker;
-  };
   EXPECT_EQ(Press(30, 40), "OnMouseDown");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].layer, 1);
@@ -134,25 +144,34 @@
   ASSERT_EQ(CallWith("TranslateLayer", {1, 10, 20}), ERR_NONE);
   ASSERT_EQ(CallWith("HideLayer", {1}), ERR_NONE);
   ASSERT_EQ(CallWith("HideLayer", {2}), ERR_NONE);
-  const Case hidden[] = {
-      {"layer 1 hidden, no switch", 45, 65, "window:OnMouseDown"},
-      {"layer 2 hidden, switch set", 100, 80, "OnMouseDown"},
-  };
-  for (const Case& c : hidden) EXPECT_EQ(Press(c.x, c.y), c.taker) << c.step;
+  CheckPresses({
+      {"layer 1 hidden, no switch", 45, 65, 0},
+      {"layer 2 hidden, switch set", 100, 80, 2},
+      {"layer 2 hidden, bottom-right", 119, 89, 2},
+      {"just past hidden layer 2", 120, 89, 0},
+  });
 
   ASSERT_EQ(CallWith("ShowLayer", {1}), ERR_NONE);
-  const Case moved[] = {
-      {"where layer 1 was", 30, 40, "window:OnMouseDown"},
-      {"moved top-left", 40, 60, "OnMouseDown"},
-      {"moved bottom-right", 59, 69, "OnMouseDown"},
-      {"just past it", 60, 69, "window:OnMouseDown"},
-  };
-  for (const Case& c : moved) EXPECT_EQ(Press(c.x, c.y), c.taker) << c.step;
+  CheckPresses({
+      {"where layer 1 was", 30, 40, 0},
+      {"moved top-left", 40, 60, 1},
+      {"moved bottom-right", 59, 69, 1},
+      {"just past it", 60, 69, 0},
+      {"just left of it", 39, 60, 0},
+      {"just above it", 40, 59, 0},
+      {"just below it", 59, 70, 0},
+  });
 
   // Removing the layer removes its button.
   ASSERT_EQ(CallWith("RemoveLayer", {1}), ERR_NONE);
   // ERR_FINDBUTTON shows the button was deleted along with its layer.
   EXPECT_EQ(CallWith("DeleteButton", {1}), ERR_FINDBUTTON);
+  // Its area is the window's again, while the button of the other layer, still hidden, stays. That
+  // layer is told by its name, since its number may change when a layer below it goes.
+  EXPECT_EQ(Press(40, 60), "window:OnMouseDown");
+  EXPECT_EQ(Press(100, 80), "OnMouseDown");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].layerName, "green");
 }
 
 }  // namespace
